When the user asks to disable or enable the gas solenoid, the request can come to nothing without a word. Without an ECU it is ignored silently. If the link does not accept the command, it is still recorded as pending, so a later live status could confirm something the ECU was never asked. Losing the connection, or switching status updates off, also leaves a pending request without explanation. In these four cases the user should get a short message saying why. A request that was not queued, or whose connection was lost, must no longer count as pending.

`RequestSolenoid` has two ways of failing quietly. With no ECU connected it returns at once, and the user who chose the menu command gets no reaction. With an ECU connected it calls `SendCommand`, ignores the result, and sets `m_solenoidState` to `solDisableRequested` or `solEnableRequested`. `SendCommand` returns a `bool`, and its declaration says that false means the request was not queued, because the queue is disabled or full. The state can therefore claim that something was asked of the ECU when nothing was.

That second case does more harm than a missing message. The comment below the send says that a later live status confirms the request in `OnMeasuresDerived`, and that the check mark moves at that point. The confirmation looks at measured values, so it probably cannot tell whether the command ever left the program. If the solenoid happens to be shut for another reason, such as running on petrol, an unsent disable request could be reported as done.

Take a connected ECU, a state of `solEnabled`, and a call `RequestSolenoid(true)` while the queue is full. Under the present lines `SendCommand` returns false, the result is dropped, and the state becomes `solDisableRequested`. Under the new lines the same call emits a message that the request was not sent and that the user should try again, then returns with the state still `solEnabled`. If `SendCommand` returns true, the function goes on to the same assignment as today.

The third case is a connection that ends while a request is waiting. The constructor listens to three signals of the session, but to nothing that tells it the ECU has gone. The link manager has an `EcuDisconnected` signal, so I connect to that. If no request is pending, the handler returns without a message. If one is pending, it drops the request and tells the user that the connection was lost before the request was confirmed.

Dropping the request raises the question of which state to return to. Assuming the opposite of what was asked is tempting, but it is wrong when the user asks twice. Suppose the state is `solEnabled`, the user asks to disable, and then asks to enable before any confirmation. The opposite of the last request is `solDisabled`, although the last confirmed state is enabled. So the handler needs the last confirmed state, and not a guess derived from the pending one.

A member variable would be the obvious home for that value, but it would mean changing the class declaration for something that only this handler reads. `SolenoidChecked` already carries the confirmed value to the menu, and the `SolenoidReset` handler emits it with false. I therefore connect to this signal inside the class as well and keep the value in a small shared object that two lambdas capture. It starts as the initial `m_solenoidState`, and each `SolenoidChecked` updates it.

With that in place, a state of `solEnabled` followed by `RequestSolenoid(true)` and a lost connection behaves as follows. Today the state stays `solDisableRequested` until the `SolenoidReset` handler sets it to `solEnabled`, and the user hears nothing about it. With the new lines the state returns to `solEnabled` when `EcuDisconnected` arrives, and one message is emitted. A status that arrives early in the next connection then finds no pending request. I do not emit `SolenoidChecked` here, because the confirmed value has not changed.

The fourth case is `SetStatusUpdate(false)`. It stops polling, and the confirmation depends on a live status, so a pending request is left waiting. This differs from a lost connection: the command may well have reached the ECU, and switching updates on again can still bring the confirmation. I keep the request pending here and only tell the user that it cannot be confirmed while the status update is off. I sample `Polling()` before anything is switched, so that a repeated call with false does not repeat the message.

For the messages I use the existing `Message` signal, which already carries a text and a time to the shared dialog. An error box would be too heavy for a menu command that can simply be chosen again. The four texts sit together in one function, and all go through `TrMain` in the `TFormMain` context. Until the translation files contain them, they appear in English. They share one display time of 2000 milliseconds, since each asks the user to take notice of something.

Two things remain to be checked outside this code. The menu commands call `RequestSolenoid` directly, and I should make sure that they do not already show their own text when no ECU is connected, since the user would then see two. The empty `OnFailure` and `OnTimeout` overrides in the class declaration also stay as they are, so a command that was queued and later went unanswered is not reported through them. A lost connection is the part of that situation handled here.

A test should cover the call without an ECU, expecting one message, an unchanged state and no command queued. It should also fill or disable the queue and check that the state does not become a requested one. For the lost connection it should pin down the sequence of disable followed by enable, because that is where guessing the previous state fails. Finally, it should switch status updates off twice with a request pending, and expect one message and a state that is still pending.

@@ -10,7 +10,38 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace ambrel::ui {
+
+namespace {
+
+// What keeps a solenoid request from being confirmed.
+enum class TSolenoidSetback { NotConnected, NotQueued, ConnectionLost, StatusUpdateOff };
+
+// Long enough to be read: the user may have to ask again.
+constexpr int kSetbackMilliseconds = 2000;
+
+QString SetbackText(TSolenoidSetback setback) {
+    switch (setback) {
+    case TSolenoidSetback::NotConnected:
+        return TrMain(QT_TRANSLATE_NOOP("TFormMain", "ECU not connected: solenoid request not sent"));
+    case TSolenoidSetback::NotQueued:
+        return TrMain(QT_TRANSLATE_NOOP("TFormMain", "Solenoid request not sent: please try again"));
+    case TSolenoidSetback::ConnectionLost:
+        return TrMain(QT_TRANSLATE_NOOP("TFormMain", "Connection lost before the solenoid request was confirmed"));
+    case TSolenoidSetback::StatusUpdateOff:
+        return TrMain(QT_TRANSLATE_NOOP("TFormMain", "Status update off: solenoid request cannot be confirmed"));
+    }
+    return {};
+}
+
+// Asked of the ECU, but not yet confirmed by a live status.
+bool SolenoidPending(TMainWorkflow::TSolenoidState state) {
+    return state == TMainWorkflow::solEnableRequested || state == TMainWorkflow::solDisableRequested;
+}
+
+} // namespace
 
 // The solenoid reset sets the state to enabled, so any pending enable or disable request is
 // dropped and OnMeasuresDerived reports nothing more until a new request is made.
@@ -21,6 +52,17 @@
     connect(&m_session, &TSession::SolenoidReset, this, [this] {
         m_solenoidState = solEnabled;
         emit SolenoidChecked(false);
+    });
+    // The last confirmed state, kept from what the check mark is told. A request still pending when
+    // the connection is lost falls back to it, so that no later live status confirms that request.
+    const auto confirmed = std::make_shared<TSolenoidState>(m_solenoidState);
+    connect(this, &TMainWorkflow::SolenoidChecked, this,
+            [confirmed](bool checked) { *confirmed = checked ? solDisabled : solEnabled; });
+    connect(&m_link, &TLinkManager::EcuDisconnected, this, [this, confirmed] {
+        if (!SolenoidPending(m_solenoidState))
+            return;
+        m_solenoidState = *confirmed;
+        emit Message(SetbackText(TSolenoidSetback::ConnectionLost), kSetbackMilliseconds);
     });
     connect(&m_session, &TSession::StrategyConfirmed, this, &TMainWorkflow::StrategyApplied);
     connect(&m_session, &TSession::WizardRequested, this, &TMainWorkflow::WizardRequested);
@@ -56,12 +98,17 @@
         emit StrategyApplied(); // no ECU to confirm it: switched at once
 }
 
-// Without an ECU nothing is sent and the state is left as it was, so the check mark keeps its last
-// confirmed value.
+// Without an ECU, or when the link does not queue the command, the state is left as it was, so the
+// check mark keeps its last confirmed value, and a message tells the user why.
 void TMainWorkflow::RequestSolenoid(bool disable) {
-    if (!m_link.ECUisConnected())
+    if (!m_link.ECUisConnected()) {
+        emit Message(SetbackText(TSolenoidSetback::NotConnected), kSetbackMilliseconds);
         return;
-    m_link.SendCommand(Payload::SolenoidDisable(disable), this, 1);
+    }
+    if (!m_link.SendCommand(Payload::SolenoidDisable(disable), this, 1)) {
+        emit Message(SetbackText(TSolenoidSetback::NotQueued), kSetbackMilliseconds);
+        return;
+    }
     // Only the request is recorded here. The state reaches solEnabled or solDisabled, and the
     // check mark moves, only when a later live status confirms it in OnMeasuresDerived.
     m_solenoidState = disable ? solDisableRequested : solEnableRequested;
@@ -90,14 +137,19 @@
     m_acquisitions.RequestSequence();
 }
 
-// The acquisition mode and the map refresh are switched before polling starts or stops.
+// The acquisition mode and the map refresh are switched before polling starts or stops. A solenoid
+// request pending when polling stops stays pending: a live status can still confirm it once polling
+// runs again.
 void TMainWorkflow::SetStatusUpdate(bool on) {
+    const bool wasPolling = m_link.Polling();
     m_link.AcquisitionModes().SetStatusUpdate(on);
     m_link.MapRefresh().SetEnableMapRefresh(on);
     if (on)
         m_link.StartPolling();
     else
         m_link.StopPolling();
+    if (wasPolling && !on && SolenoidPending(m_solenoidState))
+        emit Message(SetbackText(TSolenoidSetback::StatusUpdateOff), kSetbackMilliseconds);
 }
 
 } // namespace ambrel::ui
